Calling AddBar again for a window that a band already holds gives the rebar a second band for the same child, and the first band keeps its old label. A program that wants to relabel or restyle a band this way ends up with two bands claiming one window. A repeated AddBar should update the existing band with the new text, style and control ID, and leave its index and the width set for it alone. Passing no text keeps the current label. A control bar is measured again, while any other window keeps its band's minimum size.

AddBar treats each call as a first call. It makes the window a child of the rebar, measures it, fills a REBARBANDINFO with the child, the sizes, the style and the ID, and passes that to InsertBand with index -1. Nothing checks whether a band already holds the same window, so a second call for a bar appends a second band. Both bands then name the same hwndChild, which can only be in one place.

Take a rebar with bar A in band 0 and bar B in band 1. Today AddBar(A, "New") produces three bands: band 0 still holds A under its old label, band 1 holds B, and band 2 holds A again under "New". Both bands for A also get the same wID, because it comes from the child's control ID, so looking up a band by ID no longer identifies one band. With the new code the same call finds A in band 0 and changes that band's label, and the count stays at two.

The lookup has to go by window handle. IDToIndex looks tempting, since wID is the control ID, but two different bars can carry the same control ID, and then the second bar's first AddBar would overwrite the first bar's band. The handle identifies exactly the window being added. FindChildBand therefore walks the bands, asks for RBBIM_CHILD alone and compares hwndChild, returning -1 when no band matches. I keep it as a function local to this file, because only AddBar needs it and the class interface does not have to grow.

Deleting the old band and appending a new one would also avoid the duplicate, but it would move the band to the end and throw away the width that the user dragged it to. Updating in place through SetBandInfo keeps both, as long as the mask is chosen with care. RBBIM_SIZE must be absent for an existing band, otherwise cx would reset the width to the measured one. RBBIM_CHILD is absent too, because the band already holds this window. RBBIM_STYLE and RBBIM_ID are always present, so the style the caller passes and the current control ID take effect.

Measuring needs a distinction. A control bar computes its wanted size with CalcFixedLayout, so asking it again is right, and the result can go into cxMinChild and cyMinChild on a repeated call as well. Another kind of window is measured with GetWindowRect, and that works only before the window is in a band. Once it is there, the rebar probably stretches it to fill the band, so its present width is what the rebar gave it rather than what it needs.

Suppose a combo box is added at 120 by 24 and its band later widens it to 300. The present code would measure 300 on a second AddBar and give the extra band a minimum width of 300. If I simply reused that measurement for the update, the existing band would be stuck at 300 and could no longer be narrowed to its old minimum. So for a window that is not a control bar and already has a band, I skip the measurement and leave RBBIM_CHILDSIZE out of the mask. The band keeps 120 by 24 as its minimum.

The text needs no new branch. RBBIM_TEXT is set only when pszText is not null, so a repeated call without a text leaves the existing label alone. That suits a caller who only wants to change the style. A caller who wants to clear the label has to pass an empty string.

The style is taken exactly as given, and callers should know this. If dwStyle lacks a bit that the band has acquired since, such as one that starts a new row, the update clears that bit, so the band may change rows although its index is the same. I considered merging the old bits in, but then a caller could never remove a style with AddBar. A plain replacement is easier to predict, and the default argument means the same on each call.

First calls must behave as they do now. With no matching band the mask comes out as the same five bits, the same members are filled, and InsertBand still gets index -1. ToolbarDemo adds its bar with the text "Quick", and the rebar state tests assert that AddBar returns TRUE for their children; both should get what they get today. On the update path the return value is the result of SetBandInfo, so success is still reported as a BOOL. The comment at the top of the file says that AddBar appends a band, so it has to mention the update as well.

A test should add two bars, call AddBar again for the first with another text, and check that the band count is still two and that band 0 has the new label and its previous cx. A second case should move the band before the repeated call, to show that its current index is kept. A third should add a plain control, widen it, add it again, and expect the original cxMinChild and cyMinChild. Repeating a call with a null text should leave the label unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the rebar's messages and keeps its bands in step with the bars they hold. AddBar measures
- * a window and appends it as a band; each layout pass then measures the visible control bars
- * again, corrects bands that differ and reports the rebar's thickness. When the control says its
+ * a window and appends it as a band, or updates the band that already holds the window; each
+ * layout pass then measures the visible control bars again, corrects bands that differ and
+ * reports the rebar's thickness. When the control says its
  * height changed, the handler has the parent lay out its bars, which can lead back into that pass.
  * Both classes work on one window handle, so the rebar must be created before bands are added or
  * measured.
@@ -13,6 +14,23 @@
 
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
+
+namespace {
+
+// The index of the band that holds `child`, or -1. The search goes by window and not by band ID,
+// since two bars may have the same control ID.
+int FindChildBand(const CReBarCtrl& ctrl, HWND child) {
+  const UINT count = ctrl.GetBandCount();
+  for (UINT i = 0; i < count; ++i) {
+    REBARBANDINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_CHILD;
+    if (ctrl.GetBandInfo(i, &info) && info.hwndChild == child) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 BOOL CReBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   InitCommonControls();
@@ -69,12 +87,17 @@
 BOOL CReBar::AddBar(CWnd* pBar, LPCTSTR pszText, DWORD dwStyle) {
   if (!pBar || !pBar->GetSafeHwnd()) return FALSE;
   pBar->SetParent(this);
+  CReBarCtrl& ctrl = GetReBarCtrl();
+  // A window that already has a band keeps it: the call then updates that band.
+  const int existing = FindChildBand(ctrl, pBar->GetSafeHwnd());
   CSize size;
   // A control bar can compute the size it wants; another kind of window is taken at its present
-  // size, so it should be sized before it is added.
-  if (auto* bar = dynamic_cast<CControlBar*>(pBar)) {
+  // size, so it should be sized before it is added. Once in a band it has the size the rebar gave
+  // it, which says nothing about its minimum, so it is not measured again.
+  auto* bar = dynamic_cast<CControlBar*>(pBar);
+  if (bar) {
     size = bar->CalcFixedLayout(FALSE, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-  } else {
+  } else if (existing < 0) {
     CRect rect;
     pBar->GetWindowRect(&rect);
     size = rect.Size();
@@ -83,12 +106,21 @@
   info.cbSize = sizeof info;
   // The control reads just the members named in the mask, which is why the text bit is added below
   // only when there is a text.
-  info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
+  info.fMask = RBBIM_STYLE | RBBIM_ID;
   info.fStyle = dwStyle;
-  info.hwndChild = pBar->GetSafeHwnd();
-  info.cxMinChild = static_cast<UINT>(size.cx);
-  info.cyMinChild = static_cast<UINT>(size.cy);
-  info.cx = static_cast<UINT>(size.cx);
+  // An existing band has its child, and its width may be the user's choice: both are left out of
+  // an update.
+  if (existing < 0) {
+    info.fMask |= RBBIM_CHILD | RBBIM_SIZE;
+    info.hwndChild = pBar->GetSafeHwnd();
+    info.cx = static_cast<UINT>(size.cx);
+  }
+  // The minimum size is written only where it was measured above.
+  if (bar || existing < 0) {
+    info.fMask |= RBBIM_CHILDSIZE;
+    info.cxMinChild = static_cast<UINT>(size.cx);
+    info.cyMinChild = static_cast<UINT>(size.cy);
+  }
   // The band takes the child's control ID, so IDToIndex can find the band again after the user has
   // moved it.
   info.wID = static_cast<UINT>(::GetDlgCtrlID(pBar->GetSafeHwnd()));
@@ -96,8 +128,9 @@
     info.fMask |= RBBIM_TEXT;
     info.lpText = const_cast<LPSTR>(pszText);
   }
+  if (existing >= 0) return ctrl.SetBandInfo(static_cast<UINT>(existing), &info);
   // Index -1 appends the band after the existing ones.
-  return GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &info);
+  return ctrl.InsertBand(static_cast<UINT>(-1), &info);
 }
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
